Several FadeOpl tests can pass although the wrapper sends the chip the wrong writes. Most of them look only at the value a register ends up with, so a stray, repeated or briefly unscaled write goes unnoticed. The reset test only counts writes, so remembered attenuation would slip through. At level 0 the wrapper promises the chip the tune's writes and no more, because an extra write shifts the later ones in time, but no test holds it to that. The tests should catch such faults in level changes, connection and rhythm changes, plain register writes, and reset.

FadeOpl sits between the tune and the chip, so what matters is the stream of writes that reaches the chip: which register, which value, how often and in what order. The tests mostly read `chip.registers`, which keeps only the last value of each register. The fake also keeps every write in `chip.writes`, so the evidence is already collected, but much of it goes unchecked.

The clearest example is the test for audible operators. It sets level 63, writes 0x10 to both operators of channels 0 and 1, and then compares registers. Suppose a faulty wrapper sent 0x10 to the carrier of channel 0 and followed it with 0x3F. The register would end at 0x3F and the present check would pass, although the chip had briefly been given the loud value. Comparing the whole list catches this, because the faulty wrapper produces five or more writes where exactly four are expected.

The reset test has the opposite weakness: it checks a count and no values. It writes 0x00 to the modulator of channel 2, which is also the value a freshly reset wrapper would assume, so forgetting and remembering look alike. After the reset, a move to level 21 is expected to give nine writes, and nine writes with stale values satisfy that just as well.

I therefore give channel 2 values that differ from the reset state: 0x10 for the modulator and 0x90 for the carrier, and I switch rhythm mode on as well. After the reset, level 21 must put 21 into all nine carriers. A wrapper that still remembered 0x90 would send 0xA0, because attenuation 16 scales to 63 - 47 * 42 / 63 = 32 and the key-scale bit stays. A wrapper that still believed in rhythm mode would also write drum modulators, and the count of nine would fail.

The modulator needs one more step, because in FM it is not heard and a change of level does not touch it. I make channel 2 additive again after the reset, which re-applies its modulator. The result must be 21, scaled from zero. The old 0x10 would give 32 here, so the two outcomes are easy to tell apart.

The promise about level 0 deserves a test of its own. The wrapper's interface says that at level 0 the chip sees exactly the tune's writes, since an exact chip spaces its writes in time and one extra would move every later one in that tick. The tempting mistake is to re-apply an operator on every change of connection or rhythm mode, whatever the level. At level 0 that rewrites the same value, so the register image cannot reveal it. The new test sends level writes, a connection switched on and off and rhythm mode switched on and off, and compares the received list with the one sent.

I run that sequence twice, the second time after a fade to level 30 and back to 0. Coming back must restore the tune's 0x90 in the carrier of channel 4, and the stream must again be passed through unchanged. Between the two runs, asking for level 0 while it is already in force must write nothing, which matches the rule the neighbouring test states for level 5.

Steps between two non-zero levels need attention too. The test that raises the level stops at 5. With a tune value of 0x00, going on to level 20 must give 20. If the wrapper scaled the 5 already in the chip instead, it would give 63 - 58 * 43 / 63 = 24 in integer arithmetic. I check level 20 and then level 0, for the carriers as well as for the modulators of the odd, additive channels, and I expect thirteen writes each time: nine carriers and four modulators.

For a connection change the interface says that the operators whose audibility changes are re-applied. Switching channel 4 to additive should therefore cost two writes, the connection itself and one modulator level, and so should switching back. The value 0x0F keeps the connection bit set and changes only feedback, so it must go out alone. I check the two-write cases by count and by final register value, because the interface does not fix which of the two goes first, and a test should not settle that by accident.

Rhythm mode has the same shape. The player writes that register again to strike drums, so a wrapper that re-applied the drum modulators on each strike would add writes to every drum hit in a fade. Two strikes with the mode bit still set must arrive as exactly two writes. Leaving the mode must cost three: the register itself and the modulators of channels 7 and 8.

One more value check belongs there. While rhythm mode is on, the modulator of channel 7 is a drum, so its connection does not decide whether it is heard. Switching that connection to additive and back to FM must leave the modulator at 0x3F. A wrapper that looked only at the connection would drop it to 0x02 and let a loud hi-hat into a silent passage.

The test for other registers gains the matching rule: each write must arrive once, with its register and value intact. Today a duplicate would pass, because both copies leave the same register image. I clear the list at the start of each round, so that the writes caused by setting the fade level do not count.

Comparing whole lists keeps taking the list and emptying it for the next step, so a small helper, `TakeWrites`, does both with `std::exchange`. The alternative is a clear before every step and a separate comparison, and a forgotten clear would make the next count wrong. I name the expected lists as local variables because commas inside braces would split the arguments of `EXPECT_EQ`. I also stay with plain gtest equality rather than bring in matchers that the file does not use.

The existing expectations all stay, apart from the modulator value in the reset test, which becomes a stricter input. The wrapper itself does not change. The new expectations rest on the behaviour its interface documents and on the scaling formula, so they should hold for the present implementation.

@@ -39,6 +39,14 @@
     std::vector<std::pair<int, int>> writes;
     int inits = 0;
 };
+
+using Writes = std::vector<std::pair<int, int>>;
+
+// Hands over the writes recorded so far and starts a new list. The register image shows only the
+// last value, so a stray or repeated write can be seen nowhere but here.
+Writes TakeWrites(RecordingOpl& chip) {
+    return std::exchange(chip.writes, {});
+}
 
 // Modulator slots are not consecutive, so they come from a table; the carrier lies at a fixed
 // distance above. On the OPL2, channel 4 has its modulator level at 0x49 and its carrier level at
@@ -76,10 +84,17 @@
     // Bit 0 alone selects additive; the feedback bits set beside it must not matter.
     fade.write(opl::kRegConnection + 1, 0x0F);  // channel 1: additive, both heard
     fade.SetLevel(63);
+    chip.writes.clear();
     for (int channel : {0, 1}) {
         fade.write(LevelRegister(channel, false), 0x10);
         fade.write(LevelRegister(channel, true), 0x10);
     }
+    // One write for each operator: an audible one must not go out as 0x10 first and scaled after.
+    const Writes expected{{LevelRegister(0, false), 0x10},
+                          {LevelRegister(0, true), 0x3F},
+                          {LevelRegister(1, false), 0x3F},
+                          {LevelRegister(1, true), 0x3F}};
+    EXPECT_EQ(TakeWrites(chip), expected);
     EXPECT_EQ(chip.registers[LevelRegister(0, true)], 0x3F);
     EXPECT_EQ(chip.registers[LevelRegister(0, false)], 0x10);
     EXPECT_EQ(chip.registers[LevelRegister(1, true)], 0x3F);
@@ -106,6 +121,43 @@
     fade.SetLevel(5);
     EXPECT_TRUE(chip.writes.empty());
     EXPECT_EQ(fade.Level(), 5);
+    // Every further step starts from the tune's 0x00 again. Scaled from the 5 that the chip now
+    // holds, level 20 would come out as 24.
+    for (int level : {20, 0}) {
+        fade.SetLevel(level);
+        EXPECT_EQ(TakeWrites(chip).size(), 9u + 4u) << level;
+        for (int channel = 0; channel < opl::kChannels; ++channel) {
+            EXPECT_EQ(chip.registers[LevelRegister(channel, true)], level) << channel;
+            EXPECT_EQ(chip.registers[LevelRegister(channel, false)], channel % 2 ? level : 0)
+                << channel;
+        }
+    }
+}
+
+// An exact chip spaces its writes in time, so at level 0 it must get the tune's writes and not one
+// more, even where a change of connection or rhythm mode would re-apply an operator in a fade.
+TEST(FadeOpl, LevelZeroPassesTheTuneWriteForWrite) {
+    RecordingOpl chip;
+    FadeOpl fade(chip);
+    const Writes tune{{LevelRegister(4, false), 0x48},
+                      {LevelRegister(4, true), 0x90},
+                      {opl::kRegConnection + 4, 0x01},
+                      {opl::kRegConnection + 4, 0x00},
+                      {LevelRegister(7, false), 0x02},
+                      {opl::kRegRhythm, opl::kRhythmMode},
+                      {opl::kRegRhythm, 0x00}};
+    for (const auto& [reg, val] : tune) fade.write(reg, val);
+    EXPECT_EQ(TakeWrites(chip), tune);
+    // Level 0 is in force from the start, so asking for it costs nothing.
+    fade.SetLevel(0);
+    EXPECT_TRUE(chip.writes.empty());
+    // A fade that has come back to 0 restores the tune's value and is as exact as before.
+    fade.SetLevel(30);
+    fade.SetLevel(0);
+    EXPECT_EQ(chip.registers[LevelRegister(4, true)], 0x90);
+    chip.writes.clear();
+    for (const auto& [reg, val] : tune) fade.write(reg, val);
+    EXPECT_EQ(TakeWrites(chip), tune);
 }
 
 TEST(FadeOpl, ConnectionChangeReappliesTheModulator) {
@@ -114,10 +166,18 @@
     fade.SetLevel(63);
     fade.write(LevelRegister(4, false), 0x08);
     EXPECT_EQ(chip.registers[LevelRegister(4, false)], 0x08);
+    chip.writes.clear();
     fade.write(opl::kRegConnection + 4, 0x01);
     EXPECT_EQ(chip.registers[LevelRegister(4, false)], 0x3F);
+    EXPECT_EQ(chip.registers[opl::kRegConnection + 4], 0x01);
+    EXPECT_EQ(TakeWrites(chip).size(), 2u);  // the connection and the modulator
+    // Other feedback beside the same connection bit changes no operator's audibility.
+    fade.write(opl::kRegConnection + 4, 0x0F);
+    const Writes feedback_only{{opl::kRegConnection + 4, 0x0F}};
+    EXPECT_EQ(TakeWrites(chip), feedback_only);
     // The way back to 0x08 needs the tune's own value, since the chip now holds 0x3F.
     fade.write(opl::kRegConnection + 4, 0x00);
+    EXPECT_EQ(TakeWrites(chip).size(), 2u);
     EXPECT_EQ(chip.registers[LevelRegister(4, false)], 0x08);
 }
 
@@ -133,7 +193,20 @@
     EXPECT_EQ(chip.registers[LevelRegister(7, false)], 0x3F);  // hi-hat
     EXPECT_EQ(chip.registers[LevelRegister(8, false)], 0x3F);  // tom-tom
     EXPECT_EQ(chip.registers[opl::kRegRhythm], opl::kRhythmMode);
+    // Drums are struck by writing the register again. The mode stays on, so the strikes go out
+    // alone.
+    chip.writes.clear();
+    const Writes strikes{{opl::kRegRhythm, opl::kRhythmMode | opl::kBassDrumKey},
+                         {opl::kRegRhythm, opl::kRhythmMode | opl::kHiHatKey}};
+    for (const auto& [reg, val] : strikes) fade.write(reg, val);
+    EXPECT_EQ(TakeWrites(chip), strikes);
+    // While the mode is on, going back to FM does not make the hi-hat inaudible.
+    fade.write(opl::kRegConnection + 7, 0x01);
+    fade.write(opl::kRegConnection + 7, 0x00);
+    EXPECT_EQ(chip.registers[LevelRegister(7, false)], 0x3F);
+    chip.writes.clear();
     fade.write(opl::kRegRhythm, 0);
+    EXPECT_EQ(TakeWrites(chip).size(), 3u);  // the mode and the two drum modulators
     EXPECT_EQ(chip.registers[LevelRegister(7, false)], 0x02);
     EXPECT_EQ(chip.registers[LevelRegister(8, false)], 0x02);
 }
@@ -146,8 +219,11 @@
     const std::pair<int, int> writes[] = {{0x20, 0x21}, {0x46, 0x12}, {0x60, 0xF0}, {0xA3, 0x44},
                                           {0xB3, 0x31}, {0xE5, 0x02}, {0x01, 0x20}, {0x08, 0x80}};
     for (const auto& [reg, val] : writes) {
+        chip.writes.clear();
         fade.write(reg, val);
         EXPECT_EQ(chip.registers[reg], val) << reg;
+        const Writes expected{{reg, val}};
+        EXPECT_EQ(TakeWrites(chip), expected) << reg;
     }
 }
 
@@ -155,15 +231,25 @@
     RecordingOpl chip;
     FadeOpl fade(chip);
     fade.write(opl::kRegConnection + 2, 0x01);
-    fade.write(LevelRegister(2, false), 0x00);
+    // Neither level is 0, the value after a reset, so a remembered one shows.
+    fade.write(LevelRegister(2, false), 0x10);
+    fade.write(LevelRegister(2, true), 0x90);
+    fade.write(opl::kRegRhythm, opl::kRhythmMode);
     fade.SetLevel(20);
     fade.init();
     EXPECT_EQ(chip.inits, 1);
     EXPECT_EQ(fade.Level(), 20);
     chip.writes.clear();
     fade.SetLevel(21);
-    // After the reset no channel is additive: only the nine carriers are written.
+    // After the reset no channel is additive and rhythm mode is off: only the nine carriers are
+    // written, each scaled from 0.
     EXPECT_EQ(chip.writes.size(), 9u);
+    for (int channel = 0; channel < opl::kChannels; ++channel) {
+        EXPECT_EQ(chip.registers[LevelRegister(channel, true)], 21) << channel;
+    }
+    // The modulator shows its value once it is heard again; the old 0x10 would give 32.
+    fade.write(opl::kRegConnection + 2, 0x01);
+    EXPECT_EQ(chip.registers[LevelRegister(2, false)], 21);
 }
 
 TEST(FadeOpl, SilentLevelMutesTheChip) {
